The memory engine serves only 32-bit and 64-bit signed integers, doubles and texts, so the program's cost for the other numeric types cannot be measured. Statements should also accept int8, int16, uint8 to uint64 and float32, each as single values and as "-lists".

The kinds table has seven entries: int32, int64 and float64, the same three as lists, and texts. The interface in kelvo.h has ten numeric types, each with a scalar code and a list code, and the program has to handle all of them. The benchmark therefore reaches only three of the ten, and a slow path for narrow integers, unsigned integers or single-precision floats would go unmeasured.

The table is the right place for this, because an entry already holds all that distinguishes one kind from another: its name, its code, whether its rows are lists, and its fill function. fill_numbers is instantiated per element type, and sample_numbers accepts any of the missing types: it derives its shifts from sizeof(Number) for integers and has a separate branch for floating point. I could let the statement carry a raw type code instead, but then the element type would have to be derived from that code elsewhere, and statements would be harder to read. The names follow the existing pattern, with a "uint" prefix for unsigned types and float32 next to float64.

With the present table, "int8 1000" matches no name, so the statement is probably rejected as an unknown kind. With the new entry it selects KELVO_TINYINT and a block of std::int8_t values. Likewise, "uint16-lists 25" has no entry today, and will report KELVO_UNSIGNED_VARSMALLINT with std::uint16_t elements. The seven existing entries keep their names, codes and fill functions, so "int32 1000" selects the same kind as before.

The main risk is a wrong pairing: if a code and its element type differ in width or signedness, the compiler accepts it and the getter misreads the block. A test should therefore run each new name, check the reported data type, and compare the first few values with sample_numbers of the same type. CHAR and OPAQUE rows are byte strings rather than numbers, so I leave them out. The comment at the top should list the names, since it is where a reader learns what a statement may say.

@@ -1,6 +1,8 @@
 // An engine that costs next to nothing, to measure the program by itself: every statement names a
 // kind and a number of values ("int32 1000", "int64-lists 1000"), which are served from one block
-// in memory.
+// in memory. There is a kind for every numeric type of the interface: int8 to int64, uint8 to
+// uint64, float32 and float64 give single values, and the same names with "-lists" give lists.
+// The kind "texts" gives strings.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,11 +54,25 @@
 void fill_texts() { served.texts = bench::sample_texts(); }
 
 constexpr Kind kinds[] = {
+    {"int8", KELVO_TINYINT, false, fill_numbers<std::int8_t>},
+    {"uint8", KELVO_UNSIGNED_TINYINT, false, fill_numbers<std::uint8_t>},
+    {"int16", KELVO_SMALLINT, false, fill_numbers<std::int16_t>},
+    {"uint16", KELVO_UNSIGNED_SMALLINT, false, fill_numbers<std::uint16_t>},
     {"int32", KELVO_INT, false, fill_numbers<std::int32_t>},
+    {"uint32", KELVO_UNSIGNED_INT, false, fill_numbers<std::uint32_t>},
     {"int64", KELVO_BIGINT, false, fill_numbers<std::int64_t>},
+    {"uint64", KELVO_UNSIGNED_BIGINT, false, fill_numbers<std::uint64_t>},
+    {"float32", KELVO_FLOAT, false, fill_numbers<float>},
     {"float64", KELVO_DOUBLE, false, fill_numbers<double>},
+    {"int8-lists", KELVO_VARTINYINT, true, fill_numbers<std::int8_t>},
+    {"uint8-lists", KELVO_UNSIGNED_VARTINYINT, true, fill_numbers<std::uint8_t>},
+    {"int16-lists", KELVO_VARSMALLINT, true, fill_numbers<std::int16_t>},
+    {"uint16-lists", KELVO_UNSIGNED_VARSMALLINT, true, fill_numbers<std::uint16_t>},
     {"int32-lists", KELVO_VARINT, true, fill_numbers<std::int32_t>},
+    {"uint32-lists", KELVO_UNSIGNED_VARINT, true, fill_numbers<std::uint32_t>},
     {"int64-lists", KELVO_VARBIGINT, true, fill_numbers<std::int64_t>},
+    {"uint64-lists", KELVO_UNSIGNED_VARBIGINT, true, fill_numbers<std::uint64_t>},
+    {"float32-lists", KELVO_VARFLOAT, true, fill_numbers<float>},
     {"float64-lists", KELVO_VARDOUBLE, true, fill_numbers<double>},
     {"texts", KELVO_VARCHAR, false, fill_texts},
 };
